The tests for the path check and the narrow string copy repeat themselves. The long refusal message is written out twice, word for word, for the shown and the silent Latin-1 case. Each check in the path loop has to append the case name itself. The failed wide conversion is tested once for the returned flag and again, in a differently shaped block, for the exception. Please state each of these once, so that a change of wording or behaviour needs a single correction. The checks must stay as strict, and a failure must still say which case it belongs to.

The `cases` table holds two Latin-1 rows that use the same path, `/out/caf\xE9.qpm`, and expect the same refusal. They differ only in the `show` flag and the name. Even so, the two-line message literal appears in full in both rows. If the wording ever changes, both copies have to change with it, and a reader has to compare them by eye to learn that they are equal. That equality is the point of the pair, because a silent caller gets the same message as one that shows the box.

I put the text into one local constant, `refusal`, directly above the table, and both rows refer to it. It then sits right under the comment about the byte E9, which explains why the message contains `caf?`. I considered building the message from a kind and a path with a helper function, but this table only ever expects one refused path, so a formatter would mostly copy the logic under test. A literal is also the stronger expectation, since it pins the exact text.

The loop checks the copy in two steps: first that `check.Get()` is non-null exactly when `c.accepted` is true, then, inside an `if`, that an accepted copy equals `c.path`. `EXPECT_STREQ` already covers both, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison of `c.accepted ? c.path : nullptr` with `check.Get()` therefore does the same job without the branch.

For the plain row, the present lines check that `check.Get()` is not null and then compare it with `/out/job.qpm`; the new line makes that comparison directly, and a null copy still fails it. For the silent Latin-1 row, the present lines compare `false` with `check.Get() != nullptr`, while the new line expects a null pointer. If a copy were wrongly left behind there, the old failure would only report a boolean mismatch, whereas the new one prints the leftover text.

Every check in that loop also ends in `<< c.name`. A single `SCOPED_TRACE(c.name)` before the first check attaches the name to any failure in the iteration, including the fatal `ASSERT_EQ` on the box count. The trace ends with the iteration, so a name cannot leak into the next case. A check added to the loop later gets the name without anyone having to remember it.

The wide conversion has the same kind of duplication in a less obvious form. `bad` is assigned to `text` once with `false` and once with `true`, and both times the test puts `"old"` in first and expects a null `Get` afterwards. Only the way the failure is reported differs. I run both modes through one loop over `throwOnFailure`, with the setup and the final null check written once. A trace says which mode failed, since both now share the same line numbers.

The point to watch in that loop is that neither mode becomes more lenient. Today an exception in the `false` mode escapes the test and fails it, and a plain return in the `true` mode reaches `ADD_FAILURE`. If I only collected the exception text and compared it with an empty string for the `false` mode, an exception with an empty message would slip through. So I record a `thrown` flag and compare it with `throwOnFailure`, and the `what()` text is still checked inside the handler.

With `false`, `Assign` returns false, `thrown` stays false and matches the mode. With `true`, the `runtime_error` sets `thrown` and has to carry `wcstombs failed in ASCIIString::ASCIIString()`. If `Assign` merely returned false in that mode, `EXPECT_FALSE` would pass, but the flag comparison would fail. In both modes a surviving `"old"` or a partial `"x"` fails the last check. The expectations themselves do not change, so these tests need no change in the classes they cover.

@@ -30,32 +30,29 @@
     };
     // In UTF-8 the byte E9 opens a three-byte character, but a '.' follows it, so the path is
     // refused and the message shows '?' in its place.
+    const char* const refusal =
+        "The output file path:\n/out/caf?.qpm\ncontains characters that can not be converted to ASCII. "
+        "File can't be processed and will be rejected!";
     const Case cases[] = {
         {"plain", "/out/job.qpm", true, true, ""},
         {"UTF-8", "/out/caf\xC3\xA9/\xE2\x82\xAC.qpm", true, true, ""},
-        {"Latin-1, shown", "/out/caf\xE9.qpm", true, false,
-         "The output file path:\n/out/caf?.qpm\ncontains characters that can not be converted to ASCII. "
-         "File can't be processed and will be rejected!"},
-        {"Latin-1, silent", "/out/caf\xE9.qpm", false, false,
-         "The output file path:\n/out/caf?.qpm\ncontains characters that can not be converted to ASCII. "
-         "File can't be processed and will be rejected!"},
+        {"Latin-1, shown", "/out/caf\xE9.qpm", true, false, refusal},
+        {"Latin-1, silent", "/out/caf\xE9.qpm", false, false, refusal},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the box count at 0 or 1.
         MessageBoxCapture capture;
         ASCIIPathCheck check("output file", c.path, c.show, 0);
-        EXPECT_EQ(c.accepted, check.Get() != nullptr) << c.name;
-        if (c.accepted) {
-            EXPECT_STREQ(c.path, check.Get()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.accepted ? c.path : nullptr, check.Get());
         // The message is filled in even when no box is shown, so a silent caller can still report
         // it.
-        EXPECT_EQ(c.message, check.GetMessage()) << c.name;
+        EXPECT_EQ(c.message, check.GetMessage());
         const bool boxShown = c.show && !c.accepted;
-        ASSERT_EQ(boxShown ? 1u : 0u, capture.boxes.size()) << c.name;
+        ASSERT_EQ(boxShown ? 1u : 0u, capture.boxes.size());
         if (boxShown) {
-            EXPECT_EQ(c.message, capture.boxes[0].text) << c.name;
-            EXPECT_EQ(MB_ICONWARNING, capture.boxes[0].type & MB_ICONMASK) << c.name;
+            EXPECT_EQ(c.message, capture.boxes[0].text);
+            EXPECT_EQ(MB_ICONWARNING, capture.boxes[0].type & MB_ICONMASK);
         }
     }
 }
@@ -87,19 +84,20 @@
     // DC00 is half of a surrogate pair and has no UTF-8 form alone. The 'x' before it could be
     // converted, yet no partial copy may remain.
     const wchar_t bad[] = {L'x', static_cast<wchar_t>(0xDC00), 0};
-    text = "old";
-    EXPECT_FALSE(text.Assign(bad, false));
-    EXPECT_EQ(nullptr, text.Get());
-    // Put back so that the null Get after the exception proves the old text was dropped on that
-    // path too.
-    text = "old";
-    try {
-        text.Assign(bad, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("wcstombs failed in ASCIIString::ASCIIString()", error.what());
+    for (const bool throwOnFailure : {false, true}) {
+        SCOPED_TRACE(throwOnFailure ? "throwing" : "returning false");
+        // Put back for each mode so that the null Get proves the old text was dropped in both.
+        text = "old";
+        bool thrown = false;
+        try {
+            EXPECT_FALSE(text.Assign(bad, throwOnFailure));
+        } catch (const std::runtime_error& error) {
+            thrown = true;
+            EXPECT_STREQ("wcstombs failed in ASCIIString::ASCIIString()", error.what());
+        }
+        EXPECT_EQ(throwOnFailure, thrown);
+        EXPECT_EQ(nullptr, text.Get());
     }
-    EXPECT_EQ(nullptr, text.Get());
 }
 
 }  // namespace
